The tests look at the hour record-time tables of a sample card in a few hand-picked places only. A wrong second span, a stray minute flag or a bad row for the second camera in the 09 table could go unnoticed, and the table of a four-camera card is not read at all. Please have these tables compared in full with the recordings the writer reports: camera rows, minute flags and spans. Also cover a card whose zone is west of UTC, late in the evening, where the tables must still follow the recorder's wall clock. Checks that exist today stay.

The record-time table is a small file per hour with a row of 60 minute flags for each camera, followed by one span for each recording. For the 09 table, the test compares two flag bytes, `rtt9[48 + 59]` and `rtt9[48 + 58]`, and then the file size. Both bytes belong to the first camera's row. The size shows that there is room for two spans, but these lines say nothing about what the spans contain.

That leaves real room for mistakes. Suppose the writer stores the first recording's start in both spans of the 09 table. The file still has 48 + 120 + 2 * 24 = 216 bytes, minute 59 still reads `kRecNormal` and minute 58 still reads 0, so all three present checks pass. The same is true if the second camera's row is left empty, or if a flag is set by mistake in minute 10 of either row.

The expected content does not have to be typed in by hand. Each `WrittenRecording` carries `sequence`, `startWallSeconds`, `seconds`, `event` and `cutMidFrame`, and `SampleCardResult` lists the table paths in `rttFiles`. The name of a table gives its day and hour. I can therefore work out which recordings belong to a table and what its rows and spans should hold, and then compare every byte of the minute rows and every span field.

I put this into one helper, `ExpectTablesMatchRecordings`, instead of adding more literal offsets to the card-tree test. More literals would close the gap for one table only, and they would have to be repeated for each further card. The existing literal checks stay beside the helper. They are independent of the reported recordings, so they still catch a case where the writer reports and stores the same wrong value.

The helper checks the size with an `ASSERT` before it copies any struct out of the bytes. `ReadAll` probably gives an empty array for a file that cannot be opened, and the size check stops such a case before a read past the end. `RttDataHeader` is copied with `memcpy`, and its packed fields are passed with a unary plus or a cast, because the test macros take references. This also checks `kRttDataMagic` and the camera count of each table it reads.

For the flags, I start from 60 zeros and OR in the kind of each recording at its starting minute: `kRecNormal` for an ordinary one, `kRecEvent | kRecGsensor` for one with an event. Every row must equal this array. For the 09 table, the array holds `kRecNormal` at index 59 and 0 at the other 59 positions. A stray flag in minute 10 now fails with the camera and the minute in the message, and so does an empty second row.

This simple rule holds only if a recording's records stay within the minute in which it starts. The cards here satisfy that, and the helper's comment says so. I do not want it to predict how a recording that crosses a minute or an hour is stored, because `RecordTimeTable.h` describes the layout but not the splitting. Guessing at that rule would make the test assert something that neither the header nor an existing check supports.

The end of a span needs some care. The last record of an intact recording begins 100 ms before its end, so the stored end, in whole seconds, is the start plus `seconds` minus 1. For a five-second recording, that is 4 seconds after the start. A recording cut inside a frame has lost its tail, and its last record may lie earlier. Whether the table keeps the planned end or the shortened one is not settled by the headers, so for that recording I only require an end between its start and the planned last second.

Finally, the helper counts the recordings it has matched and compares the total with `card.recordings.size()`. Without this, a recording whose hour has no table would never be looked at, and an empty `rttFiles` would pass with no comparison at all. With it, both cases fail. The same comparison also catches one table listed twice, because its recordings are then counted twice.

The four-camera test gets a call as well, since the row count determines where the spans begin. That card has a single recording of three seconds, so its table must be 48 + 4 * 60 + 24 = 312 bytes long, with the span at offset 288 and an end 2 seconds after its start. A writer that always leaves room for two rows would pass on the shared card, but it fails here on the size. I assert first that there is exactly one table.

The last case concerns the time zone. `RttSpan` documents its times as wall-clock time read as UTC, while the media file header keeps its time without the zone. I write a five-second card that starts at 23:30:10 with `zoneMinutes` set to -300. Its header time must be 18000 seconds ahead of `startWallSeconds`, which puts it at 04:30:10 on the next day. The table must nevertheless be `20240315_23.rtt`, with minute 30 flagged and a span from 23:30:10 to 23:30:14. A writer that names or fills the table from the header time would produce the 16th at hour 04, and this test would catch it. A start in the middle of the hour also moves the flag away from the first and last minutes.

What has to hold afterwards is limited to the tests themselves. The new case writes into its own `TempDir`, so the shared card's files are only read. The helper needs `<array>` for the flag row, and the introduction at the top of the file gains a line about the shared check. Writing one more card of five seconds costs little, because the picture is small and the rate is 10 frames a second.

@@ -5,6 +5,7 @@
  * run, so they must leave its files as they are. Tests that need other options write a card into a
  * temporary folder of their own, and two of these compare file hashes with the shared card. The
  * writer's reported counts and flags serve as expected values for what is read back from disk.
+ * One helper compares the hour tables of a card in full with its reported recordings.
  * Argument parsing and the mu-law conversion are tested without a card.
  */
 #include "tests/tools/SampleCardSupport.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -61,6 +63,62 @@
 qint64 WallMs(const MediaFrameInfo& r)
 {
     return (qint64(r.time) + r.zoneMinutes * 60) * 1000 + r.milliseconds;
+}
+
+// Compares each hour table of a card with the recordings that start in its hour. The records of a
+// recording must all lie in the minute it starts in, as they do on the cards written here.
+void ExpectTablesMatchRecordings(const samplecard::SampleCardResult& card, int cameras)
+{
+    std::size_t matched = 0;
+    for (const QString& path : card.rttFiles) {
+        SCOPED_TRACE(path.toStdString());
+        // The file name without its ending is the day and the hour, as in 20240315_09.
+        const QString hour = QFileInfo(path).completeBaseName();
+        std::vector<const WrittenRecording*> expected;
+        std::array<int, kRttMinutesPerRow> flags{};
+        for (const WrittenRecording& rec : card.recordings) {
+            const QDateTime start = QDateTime::fromMSecsSinceEpoch(rec.startWallSeconds * 1000, Qt::UTC);
+            if (start.toString(QStringLiteral("yyyyMMdd_HH")) != hour)
+                continue;
+            expected.push_back(&rec);
+            flags[start.time().minute()] |= rec.event ? (kRecEvent | kRecGsensor) : int(kRecNormal);
+        }
+        matched += expected.size();
+
+        const QByteArray rtt = ReadAll(path);
+        const qsizetype spansAt = 48 + cameras * kRttMinutesPerRow;
+        // Everything below reads inside this size.
+        ASSERT_EQ(rtt.size(), spansAt + 24 * qsizetype(expected.size()));
+        RttDataHeader dh;
+        std::memcpy(&dh, rtt.constData() + 36, sizeof dh);
+        EXPECT_EQ(+dh.magic, kRttDataMagic);
+        EXPECT_EQ(+dh.cameraRows, cameras);
+        for (int row = 0; row < cameras; ++row) {
+            for (int minute = 0; minute < kRttMinutesPerRow; ++minute) {
+                EXPECT_EQ(int(std::uint8_t(rtt[48 + row * kRttMinutesPerRow + minute])), flags[minute])
+                    << "camera " << row << ", minute " << minute;
+            }
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const WrittenRecording& rec = *expected[i];
+            SCOPED_TRACE(rec.title.toStdString());
+            RttSpan span;
+            std::memcpy(&span, rtt.constData() + spansAt + 24 * i, sizeof span);
+            EXPECT_EQ(std::uint64_t(span.sequence), rec.sequence);
+            EXPECT_EQ(std::int64_t(span.start), rec.startWallSeconds);
+            // The last record begins 100 ms before the end, so in whole seconds one is missing. A
+            // cut file may have lost that record, so only the limits are checked for it.
+            const std::int64_t last = rec.startWallSeconds + rec.seconds - 1;
+            if (rec.cutMidFrame) {
+                EXPECT_GE(std::int64_t(span.end), rec.startWallSeconds);
+                EXPECT_LE(std::int64_t(span.end), last);
+            } else {
+                EXPECT_EQ(std::int64_t(span.end), last);
+            }
+        }
+    }
+    // A recording whose hour has no table would otherwise go unnoticed.
+    EXPECT_EQ(matched, card.recordings.size());
 }
 
 TEST(SampleCard, RecordingsAndDamagedCasesAsPlanned)
@@ -376,6 +434,8 @@
     EXPECT_EQ(std::uint8_t(rtt9[48 + 59]), kRecNormal);
     EXPECT_EQ(std::uint8_t(rtt9[48 + 58]), 0);
     EXPECT_EQ(rtt9.size(), 48 + 120 + 2 * 24);
+    // The bytes above are fixed values; this covers all rows and spans of both tables.
+    ExpectTablesMatchRecordings(card, 2);
 }
 
 // Channel 0's frames without their 40-byte headers, as one H.264 stream.
@@ -469,6 +529,27 @@
     // With the logs taken out, the rest must match the shared card, which was written without the
     // driving option.
     EXPECT_EQ(hashes, TreeHashes(first));
+}
+
+TEST(SampleCard, TablesKeepTheWallClockWestOfUtc)
+{
+    tl::test::TempDir dir;
+    auto o = tl::test::TinyCardOptions(dir.file(QStringLiteral("west")));
+    // In UTC this start is 04:30:10 on the next day.
+    o.start = QStringLiteral("2024-03-15 23:30:10");
+    o.zoneMinutes = -300;
+    o.durationSeconds = 5;
+    o.damaged = false;
+    const auto card = samplecard::WriteSampleCard(o);
+    ASSERT_TRUE(card.ok) << qPrintable(card.error);
+    ASSERT_EQ(card.recordings.size(), 1u);
+    const WalkResult walk = WalkMediaFile(card.recordings[0].mdtPath);
+    ASSERT_TRUE(walk.usable) << qPrintable(walk.error);
+    EXPECT_EQ(+walk.fileHeader.zoneMinutes, -300);
+    EXPECT_EQ(std::int64_t(walk.fileHeader.time) - card.recordings[0].startWallSeconds, 300 * 60);
+    ASSERT_EQ(card.rttFiles.size(), 1);
+    EXPECT_TRUE(card.rttFiles[0].endsWith(QStringLiteral("/media/20240315/20240315_23.rtt")));
+    ExpectTablesMatchRecordings(card, 2);
 }
 
 TEST(SampleCard, OneEncoderThreadManyChannelsTwoSegments)
@@ -506,6 +587,9 @@
     // Half of three seconds in whole numbers is 1, so the second segment begins 1000 ms after the
     // start.
     EXPECT_EQ(firstInSecond, 1000);
+    // Four cameras give four rows of minutes, which moves the span further back in the table.
+    ASSERT_EQ(card.rttFiles.size(), 1);
+    ExpectTablesMatchRecordings(card, 4);
 }
 
 TEST(SampleCard, RefusesBadOptionsAndUsedFolders)
